The selection, revert and clear tests of the history list model each spell out the same log entries again. The renamed file Alpha.txt is written out in three tests, the missing file Gone.txt in three, and Gamma.txt in two, always with the same names and times. A reader has to compare long argument lists to see that the setups match, and nothing where Gone.txt is set up says why reverting it fails. Please have these shared entries described once, with the reason stated there. The tests must keep the same log contents, order and checks.

Four tests fill the log with entries built from the same literals. The selection test, RevertKeepsTheRowsAndReportsFailuresInPlace and RevertSelectedTriesEveryEntryAndKeepsTheLastFailure all start with a.txt renamed to Alpha.txt at 9:00 on 1 March 2025. The two revert tests and the clear test all hold b.txt renamed to Gone.txt at 10:00. The selection test and RevertSelectedTriesEveryEntryAndKeepsTheLastFailure also share c.txt renamed to Gamma.txt at 11:00. That makes eight spelled-out copies of three entries.

The repetition costs more than space. The difference that decides the outcome of a revert is whether a call says onDisk or entry, and it sits at the start of long lines full of QStringLiteral and dir.filePath. Gone.txt gets an ordinary entry whose paths point into the temporary folder, and nothing beside it says that no such file is ever created. Somebody who reads one of these setups has to work out that the failing revert is intended, and somebody who changes a name in one test has to check whether the others were meant to follow.

I give the fixture three small functions, alphaOnDisk, goneFromDisk and gammaOnDisk, each returning one of these entries. The names state the property that matters, so a setup reads as Alpha on disk, Gone missing, Gamma on disk. The comment on goneFromDisk says once that its file is never created and that a revert therefore fails with kMissing. The functions belong in the fixture because they need its dir member, and two of them go through its onDisk function.

One alternative is a helper that takes the old name, the new name and the date for a missing file, as a counterpart to onDisk. That would shorten the Gone.txt lines a little, but the same names and times would still be repeated in each test. Another is to fill the log in SetUp, but the four tests need different mixtures: the selection test puts a reverted Beta.txt between Alpha and Gamma, and the clear test pairs Gone.txt with an entry under /x. Separate functions let each test choose its entries and keep the log order visible where it is set.

For a concrete case, suppose the temporary folder is /tmp/t. Today the second entry in RevertKeepsTheRowsAndReportsFailuresInPlace has fromPath /tmp/t/b.txt, toPath /tmp/t/Gone.txt and the local time 10:00. With goneFromDisk() it has exactly those paths and that time. Likewise alphaOnDisk() passes a.txt, Alpha.txt and 9:00 to onDisk, the same arguments that the three tests pass now. Since an entry's id is made from toPath and the date, the ids stay the same as well.

The moment at which files appear does not move either. The functions are called inside the braced list given to setEntries, just as onDisk is today, and the elements of a braced list are evaluated from left to right. Any file that onDisk makes is therefore still in place before the model is constructed. I return a new entry on each call instead of storing the entries as members, because members would create files for tests that never ask for them.

The names need some care. Tests of this kind probably keep entry ids in local variables called alpha, gone or gamma, and functions with those bare names would be hidden by such locals. The longer names avoid that and say more. I leave Beta.txt in the selection test and C.txt in the clear test written out, because each appears in only one of these setups, and moving it away would only make its test harder to follow.

No new test is called for, since the setups yield the same values and I touch no check. What guards the change is the existing checks in these four tests: a wrong name in one of the functions would probably show up where they look for a restored file or for the kMissing message. The comment above the functions also says that the times are an hour apart, so that anyone adding a shared entry keeps the log's order of oldest first.

@@ -81,6 +81,22 @@
         // to it.
         dir.write(renamed, "content");
         return entry(dir.filePath(old), dir.filePath(renamed), date);
+    }
+
+    // The entries that the selection, revert and clear tests share, named after their new file.
+    // They are an hour apart on one day; in the log's order, oldest first, they go Alpha, Gone,
+    // Gamma.
+    Entry alphaOnDisk() {
+        return onDisk(QStringLiteral("a.txt"), QStringLiteral("Alpha.txt"), local(2025, 3, 1, 9));
+    }
+    // Neither of its names is ever created in the temporary folder, so a revert fails with
+    // kMissing.
+    Entry goneFromDisk() {
+        return entry(dir.filePath(QStringLiteral("b.txt")),
+                     dir.filePath(QStringLiteral("Gone.txt")), local(2025, 3, 1, 10));
+    }
+    Entry gammaOnDisk() {
+        return onDisk(QStringLiteral("c.txt"), QStringLiteral("Gamma.txt"), local(2025, 3, 1, 11));
     }
 
     test::TempDir dir;
@@ -208,10 +224,10 @@
 
 TEST_F(HistoryListModelTest, SelectionSurvivesTheSearchAndSkipsRevertedEntries) {
     log->setEntries({
-        onDisk(QStringLiteral("a.txt"), QStringLiteral("Alpha.txt"), local(2025, 3, 1, 9)),
+        alphaOnDisk(),
         entry(QStringLiteral("/x/b.txt"), QStringLiteral("/x/Beta.txt"), local(2025, 3, 1, 10),
               true),
-        onDisk(QStringLiteral("c.txt"), QStringLiteral("Gamma.txt"), local(2025, 3, 1, 11)),
+        gammaOnDisk(),
     });
     HistoryListModel model(*log);
     QSignalSpy changed(&model, &HistoryListModel::selectionChanged);
@@ -248,11 +264,7 @@
 }
 
 TEST_F(HistoryListModelTest, RevertKeepsTheRowsAndReportsFailuresInPlace) {
-    log->setEntries({
-        onDisk(QStringLiteral("a.txt"), QStringLiteral("Alpha.txt"), local(2025, 3, 1, 9)),
-        entry(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("Gone.txt")),
-              local(2025, 3, 1, 10)),
-    });
+    log->setEntries({alphaOnDisk(), goneFromDisk()});
     HistoryListModel model(*log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -282,12 +294,7 @@
 }
 
 TEST_F(HistoryListModelTest, RevertSelectedTriesEveryEntryAndKeepsTheLastFailure) {
-    log->setEntries({
-        onDisk(QStringLiteral("a.txt"), QStringLiteral("Alpha.txt"), local(2025, 3, 1, 9)),
-        entry(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("Gone.txt")),
-              local(2025, 3, 1, 10)),
-        onDisk(QStringLiteral("c.txt"), QStringLiteral("Gamma.txt"), local(2025, 3, 1, 11)),
-    });
+    log->setEntries({alphaOnDisk(), goneFromDisk(), gammaOnDisk()});
     HistoryListModel model(*log);
     for (const Entry& e : log->entries()) model.toggleSelection(e.id());
     model.revertSelected();
@@ -310,8 +317,7 @@
 
 TEST_F(HistoryListModelTest, ClearEmptiesAndStoresTheHistoryButKeepsSelectionAndError) {
     log->setEntries({
-        entry(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("Gone.txt")),
-              local(2025, 3, 1, 10)),
+        goneFromDisk(),
         entry(QStringLiteral("/x/c.txt"), QStringLiteral("/x/C.txt"), local(2025, 3, 1, 11)),
     });
     // Stores both entries first, so that the "[]" found later must have been written by
